Some looping VPN mode tests use one scripted tunnel for all their cases, so what an earlier case recorded is still there when a later one is checked. With ad blocking on, the config check is already satisfied by the config from the run with it off. The failure and leftover tests only look at whether the tunnel is up, so they would miss a tunnel that was wrongly asked to start or stop. In these three tests, each case should be judged on its own tunnel activity, so a regression in one case cannot hide. The connection manager's behaviour stays as it is.

The connect test runs its body twice, first with `ad_block` false and then true, and its own comment says the tunnel object is reused across both iterations. The scripted tunnel keeps a list of every config it was given, and nothing in the loop empties that list. The check on the private key is therefore only trustworthy in the first iteration.

Take the second iteration, with `ad_block` true. Before `connect` is even called, `tunnel->configs()` already holds the config from the first iteration, so `ASSERT_FALSE(tunnel->configs().empty())` cannot fail. `back()` would return that old config if no new one were recorded, and its `private_key` equals `wg_private_key`, because both iterations expect the same key. The check on `up` just below may catch a tunnel that was never started, but the config check itself proves nothing. With a new tunnel per iteration the list starts empty, so the same situation gives size 0 and the test stops there.

I also want the exact count rather than just a non-empty list. One session should start the tunnel once, and at present a second start within the same session would go unnoticed, since `back()` simply picks the last config. Expecting a size of 1 covers both a missing start and a repeated one, and after that `front()` is plainly the config of this iteration.

The failure test has a related gap. It clears `refuse` before each case, but the rest of the tunnel's record carries over, and the only thing it checks about the tunnel is that `up` is false. A manager that called the tunnel's `connect` after the gateway had refused the slot, and then took it down again, would still pass. Two of the failures must happen before the tunnel is involved: `request_vpn` needs the WireGuard key as an argument, and the tunnel config is what it returns. For those cases the list of configs has to be empty. The declined permission is different, because that refusal comes from the tunnel itself, and whether the scripted tunnel records the config before refusing still has to be checked. I make no claim about the list there, and I note whether `refuse` is set right after `arrange`, before the manager starts its worker.

The leftover test has a comment saying that a tunnel which was not running is left untouched, yet nothing verifies it. In the "not running" case `up` is false before the call, and it stays false even if `release_leftover` calls the tunnel's `disconnect` needlessly. The present check passes either way. With `disconnects` compared as well, a needless stop gives 1 where 0 is expected. The "left running" case should give exactly 1. On a shared tunnel that count would carry into the next case, so the comparison depends on starting fresh.

For the case where stopping fails I leave the count out, because the scripted tunnel may count a stop either before or after it throws. The existing comparison of `up` with `c.running && c.fail_disconnect` already covers that outcome. For all three leftover cases I also expect no recorded config, since turning off a leftover never has a reason to start a tunnel.

One alternative is to keep the shared tunnel and compare against counts taken before each case. That works for configs and stops, but every new check would need its own saved count, and flags such as `refuse` would still need clearing by hand. Assigning a new `FakeTunnel` to the fixture member resets everything at once. It is safe because each manager lives inside the loop body and is destroyed before the next case begins, and the `arrange` callbacks probably reach the tunnel through the fixture, so they act on the new one.

The order inside each case matters. The new tunnel has to be in place before `arrange` sets a refusal and before `up` and `fail_disconnect` are set, otherwise the setup would land on the discarded object. It must also precede the creation of the manager, whose factory is given the tunnel. The existing expectations on messages, logs and state remain, so these tests only become stricter.

@@ -81,6 +81,9 @@
     // vpn block, to the gateway's filtering resolver instead of 10.8.0.1.
     for (const bool ad_block : {false, true}) {
         SCOPED_TRACE(ad_block ? "ad blocking on" : "ad blocking off");
+        // A new tunnel for each iteration, so that the config recorded by the first one cannot
+        // satisfy the checks of the second.
+        tunnel = std::make_shared<FakeTunnel>();
         auto with_ad_block = testing::quick_settings();
         with_ad_block.vpn_ad_block = ad_block;
         settings.set(with_ad_block);
@@ -106,10 +109,10 @@
         EXPECT_EQ(testing::messages_before_state(published.all(), State::CONNECTED),
                   (std::vector<std::string>{"Enviando autorização (SPA)…", "Pedindo a vaga na VPN…",
                                             "Ligando a VPN…", testing::FAKE_STEP}));
-        // The tunnel object is reused across both loop iterations, so back() is the config from
-        // this iteration's connect.
-        ASSERT_FALSE(tunnel->configs().empty());
-        EXPECT_EQ(tunnel->configs().back().private_key, wg_private_key);
+        // One session brings the tunnel up exactly once, with the key the getter returned.
+        const auto configs = tunnel->configs();
+        ASSERT_EQ(configs.size(), 1u);
+        EXPECT_EQ(configs.front().private_key, wg_private_key);
         EXPECT_TRUE(tunnel->up.load());
         EXPECT_TRUE(testing::logged(log, "vpn", "VPN completa ligada em Escritório (10.8.0.2)"));
         // The round-trip time appears only after the pinger has run against the connected tunnel,
@@ -253,9 +256,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case sets a refusal on the shared tunnel, so it is cleared before every case.
-        tunnel->refuse.reset();
+        // The first case sets a refusal on its tunnel, so every case gets a new one, with no
+        // refusal and no recorded config.
+        tunnel = std::make_shared<FakeTunnel>();
         c.arrange();
+        const bool tunnel_refuses = tunnel->refuse.has_value();
         SnapshotLog published;
         EventLog log;
         auto manager = make_manager(published, log, 30.0, c.wg_key);
@@ -269,6 +274,11 @@
         EXPECT_EQ(failed->message.rfind(c.message_start, 0), 0u) << failed->message;
         EXPECT_EQ(failed->extra, nlohmann::json::object());
         EXPECT_TRUE(testing::logged(log, "vpn", "falha ao conectar: " + failed->message));
+        // Unless the tunnel itself refuses, the attempt fails before there is a config to give
+        // it, so its connect must not have been called at all.
+        if (!tunnel_refuses) {
+            EXPECT_TRUE(tunnel->configs().empty());
+        }
         EXPECT_FALSE(tunnel->up.load());
     }
 }
@@ -291,6 +301,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new tunnel for each case, so that disconnects counts only this case's calls.
+        tunnel = std::make_shared<FakeTunnel>();
         tunnel->up.store(c.running);
         tunnel->fail_disconnect = c.fail_disconnect;
         SnapshotLog published;
@@ -303,6 +315,13 @@
         // The tunnel stays up only when it was running and its disconnect fails; a tunnel that was
         // not running is left untouched and nothing is logged.
         EXPECT_EQ(tunnel->up.load(), c.running && c.fail_disconnect);
+        // The up flag alone cannot tell an untouched tunnel from one stopped needlessly, so the
+        // calls are counted too, except where the stop itself fails.
+        if (!c.fail_disconnect) {
+            EXPECT_EQ(tunnel->disconnects.load(), c.running ? 1 : 0);
+        }
+        // Releasing a leftover never brings a tunnel up.
+        EXPECT_TRUE(tunnel->configs().empty());
         EXPECT_TRUE(published.all().empty());
     }
 }
